Several checks of the pass-through operations would miss a damaged image. The freeze and infoframe tests feed frames with one value in all regular pixels and look at two pixels of the result. The staircase test compares nine points, and the copy test processes a single frame. An image that is shifted, restored in part or copied once and never refreshed could pass. These tests should judge the whole image, name the first wrong pixel on failure, and also cover a second copied frame, a second freeze, a pattern switched off again and the smallest image that can hold the marker.

The operations under test either hand an image on or replace it, so the main thing that can go wrong is that some pixels end up in the wrong place or keep the wrong content. The present checks are weak at exactly this point. They mostly feed flat images and then sample a few positions, which means that a fault between those positions stays hidden.

The freeze rig shows it best. Feed fills the whole input with the frame number, runs the device, reads pixel 0 and compares it with the last pixel. The image is 6 x 4, so 22 of its 24 pixels are never looked at. The comment there says that a partly restored image does not pass, but this holds only if the missing part includes the first or the last pixel.

Take a freeze that restores just the first and the last row. Frame 3 is held and frame 4 arrives. Pixels 0 and 23 hold 3, the two middle rows hold 4, and the present Feed returns 3 without any failure. A restore that mixes up the order of the pixels is even harder to catch, because in a flat image every order looks the same.

The infoframe test has the same problem. It fills the image with one value, stamps nine marker bytes over pixels 0 to 4 and reads pixel 5, with pixel 0 checked in two places. If the saved frame were copied back for the first twelve bytes, pixels 0 and 5 would both hold 11 after the first regular frame, and the test would pass although the remaining ten pixels of the 8 x 2 image still hold 12.

I need two things to close this: input in which neighbouring pixels differ, and a comparison of the whole image. For the input I use a gradient of consecutive values from a given base. Frames get bases that lie 100 apart, and the freeze and infoframe images have at most 24 pixels, so no regular value occurs in two frames. A wrong pixel therefore also tells which frame it came from.

With the gradient, the freeze example turns out differently. Frame 3 holds 300 to 323 and frame 4 holds 400 to 423. The half-finished restore leaves 406 in pixel 6, where 306 belongs. Feed still derives the number 3 from pixel 0, because 300 divided by 100 is 3, but the comparison with the full gradient of frame 3 now fails at pixel 6. The sequences that the freeze tests expect keep their meaning, since Feed still returns the number of the frame being shown.

Comparing two vectors with EXPECT_EQ would work, but it is a poor message for 19200 pixels: the printout of a long container is cut off and the differing position may lie far behind the cut. I prefer a function that returns a testing::AssertionResult and reports the first differing pixel with both values. Used inside EXPECT_TRUE, it also keeps the failure at the line of the test that asked, which a helper with its own assertions would not do.

The staircase gets the same treatment. Nine points on block edges are a good choice for finding a wrong division, and I keep them because they are written out as plain numbers. The expected image is computed from the same rule, 400 times the row plus 100 times the column, and covers the points in between. For the image of 2 x 8 the block width has to be at least one pixel, so pixel 1 gives 100 and pixel 15 gives 1300, which agrees with the two values already demanded there. The calculation is meant for heights divisible by four, and I say so in its comment instead of guessing how leftover rows are treated.

The test pattern also has a transition that deserves a check. After construction the image has to pass untouched, and this becomes a comparison of the whole gradient instead of pixel 0. I add two more frames at the end: one with different input while the staircase is active, which has to give the same staircase, and one after tpOff is set again, which has to come through unchanged. I place them after the GetTestPattern checks, because those expect tpStaircase to be in force still.

For the copying operations the gap is time rather than space. The test already uses distinct pixel values and compares all 64 bytes, but it processes one frame. An operation that copies on the first call and never again would pass. A second frame with the values 5000 to 5031, a counter of 43 and another chip temperature settles this for both operations, since the loop body serves them in turn. Checking the input afterwards also pins down that copying leaves it alone.

The freeze needs a second full cycle. The first freeze shows frame 1, the release holds it through frame 9, and frame 10 is live. The next freeze has to show frame 11, hold it from frame 13 to frame 19 after the release, and let frame 20 through. If the saved image or the count of held frames were left over from the first cycle, the sequence would contain a 1 or the wrong number of repeats.

For the infoframe operation I keep the order of frames and raise the values to 900, 1100 and so on. A leading marker still has to give an image of zeros. The frame that begins with InfoFramX now has to pass in full, not just in pixel 5. As it is a regular frame, a marker that follows it has to bring it back, including its text, and I add that step too. OpBlockInfoframe is described as restoring the last regular frame, so this follows from its contract.

The short image of eight bytes already covers the side on which the marker cannot fit. The other side of that boundary is missing. With 16 bits a pixel, the smallest image that can hold nine bytes has five pixels and ten bytes. A 5 x 1 image therefore has to recognise the marker and show the earlier frame, 300 to 304. A length comparison that is too strict would let the marker frame through, and pixel 0 would hold marker text.

I leave Fill in Root, because a flat image is still the right input where a test wants one value everywhere. The new loading and reading functions sit beside it, so each test keeps its short form. I make no claim about the metadata of held or replaced frames: the tests say nothing about it today, and its intended behaviour would have to be checked first. Nothing outside the tests has to change, as they use the operations through the same calls as before.

@@ -4,7 +4,8 @@
  * fills the root's input and calls Process on the device. The copying operations publish a buffer
  * of their own, so their result is read there; the test pattern, freeze and infoframe operations
  * change the input in place. For those the input has to be filled again before each new frame, as
- * it still holds the previous result.
+ * it still holds the previous result. Where pixels are handed on or restored, the frames hold a
+ * gradient and the whole image is compared, so that shifted or partly replaced pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 #include "OpTestPattern.h"
 
 namespace {
+
+// The pixels of a test frame: consecutive values from base on. No two pixels are alike, so the
+// position of each one can be checked.
+std::vector<uint16_t> Gradient(size_t count, uint16_t base) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(base + i);
+    return pixels;
+}
+
+// The staircase image: 4 x 4 blocks with the value 400 * row + 100 * column, each at least one
+// pixel wide. Meant for heights divisible by four, and widths divisible by four or below four.
+std::vector<uint16_t> Staircase(int width, int height) {
+    const int blockWidth = std::max(width / 4, 1);
+    const int blockHeight = height / 4;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint16_t>(400 * (y / blockHeight) + 100 * (x / blockWidth)));
+    return pixels;
+}
+
+std::vector<uint16_t> ImageOf(const ProcessingBuffer& buffer) {
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(buffer.data);
+    return std::vector<uint16_t>(pixels, pixels + buffer.config->Size);
+}
+
+// Compares whole images and names the first pixel that differs.
+testing::AssertionResult SameImage(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& expected) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differing.first == seen.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differing.first - seen.begin()) << " holds "
+                                       << *differing.first << " instead of " << *differing.second;
+}
 
 // A device root over an input buffer of the given geometry; operations are added below `device`.
 struct Root {
@@ -39,6 +75,14 @@
     // Size counts pixels and ImageSize bytes: an 8 x 4 image has 32 pixels and 64 bytes.
     size_t PixelCount() const { return static_cast<size_t>(input->config->Size); }
     void Fill(uint16_t value) { std::fill(Pixels(), Pixels() + PixelCount(), value); }
+    // Writes the gradient that starts at base.
+    void Load(uint16_t base) {
+        const std::vector<uint16_t> frame = Gradient(PixelCount(), base);
+        std::copy(frame.begin(), frame.end(), Pixels());
+    }
+    // Overwrites the first bytes of the image with the text, without its terminator.
+    void Stamp(const char* text) { std::memcpy(input->data, text, std::strlen(text)); }
+    std::vector<uint16_t> Image() const { return ImageOf(*input); }
 
     // Must be declared before device, whose constructor is given its address.
     GlobalVars global{};
@@ -76,6 +120,16 @@
         EXPECT_FLOAT_EQ(op->Buffer->metadata->TempChip, 31.5f);
         root.Pixels()[3] = 999;  // the copy does not alias the input
         EXPECT_EQ(PixelsOf(*op)[3], 22);
+
+        // The next frame has to replace the first one, image and metadata, and stay intact itself.
+        root.Load(5000);
+        root.input->metadata->Counter = 43;
+        root.input->metadata->TempChip = 32.25f;
+        ASSERT_EQ(root.device.Process(), S_OK);
+        EXPECT_TRUE(SameImage(ImageOf(*op->Buffer), Gradient(root.PixelCount(), 5000))) << remote;
+        EXPECT_TRUE(SameImage(root.Image(), Gradient(root.PixelCount(), 5000))) << remote;
+        EXPECT_EQ(op->Buffer->metadata->Counter, 43u);
+        EXPECT_FLOAT_EQ(op->Buffer->metadata->TempChip, 32.25f);
     }
 }
 
@@ -84,9 +138,10 @@
     OpTestPattern pattern(&root.device, opTestPattern, L"# Test Pattern", &root.global);
     ASSERT_EQ(root.Init(), S_OK);
     EXPECT_EQ(pattern.Buffer, root.input);  // in place
-    root.Fill(7);
-    ASSERT_EQ(root.device.Process(), S_OK);
-    EXPECT_EQ(root.Pixels()[0], 7);  // pattern 0 after construction: untouched
+    root.Load(7);
+    ASSERT_EQ(root.device.Process(), S_OK);
+    // Pattern 0 after construction: untouched.
+    EXPECT_TRUE(SameImage(root.Image(), Gradient(root.PixelCount(), 7)));
 
     ASSERT_EQ(pattern.SetTestPattern(tpStaircase), S_OK);
     ASSERT_EQ(root.device.Process(), S_OK);
@@ -105,6 +160,18 @@
     EXPECT_EQ(pattern.GetTestPattern(&got), S_OK);
     EXPECT_EQ(got, tpStaircase);
     EXPECT_EQ(pattern.GetTestPattern(nullptr), E_POINTER);
+
+    // The pixels between the points follow the same rule, whatever the input held before.
+    EXPECT_TRUE(SameImage(root.Image(), Staircase(160, 120)));
+    root.Load(5000);
+    ASSERT_EQ(root.device.Process(), S_OK);
+    EXPECT_TRUE(SameImage(root.Image(), Staircase(160, 120)));
+
+    // Switched off again, the operation passes the next frame untouched.
+    ASSERT_EQ(pattern.SetTestPattern(tpOff), S_OK);
+    root.Load(900);
+    ASSERT_EQ(root.device.Process(), S_OK);
+    EXPECT_TRUE(SameImage(root.Image(), Gradient(root.PixelCount(), 900)));
 }
 
 TEST(OpTestPatternTest, NoiseStaysWithinFiftyAndCoversTheRange) {
@@ -146,23 +213,25 @@
     EXPECT_EQ(root.Pixels()[1], 100);
     // Pixel 15 is x 1, y 7; with rows two pixels high that is row 3, so 3 * 400 + 100 = 1300.
     EXPECT_EQ(root.Pixels()[15], 1300);
+    EXPECT_TRUE(SameImage(root.Image(), Staircase(2, 8)));
 }
 
 namespace {
 
-// Feeds frames whose pixels all hold the frame's number and records what the freeze left.
+// Feeds numbered frames and records which of them the freeze left. Frame n holds the gradient from
+// n * 100 on; with 24 pixels no value occurs in two frames.
 struct FreezeRig {
     // The freeze is already linked below the device when the body runs, so Init reaches it too.
     FreezeRig() : freeze(&root.device, opFreeze, L"# Freeze", &root.global) { EXPECT_EQ(root.Init(), S_OK); }
     uint16_t Feed() {
-        // Counts up first, so the first frame holds 1 and a returned value names the frame that is
-        // being shown.
-        root.Fill(++frame);
+        // Counts up first, so the first frame has the number 1. The returned number names the frame
+        // that is being shown.
+        root.Load(static_cast<uint16_t>(++frame * 100));
         EXPECT_EQ(root.device.Process(), S_OK);
-        const uint16_t first = root.Pixels()[0];
-        // The last pixel is compared too, so that a partly restored image does not pass.
-        EXPECT_EQ(root.Pixels()[root.PixelCount() - 1], first);
-        return first;
+        const uint16_t shown = static_cast<uint16_t>(root.Pixels()[0] / 100);
+        // Every pixel has to come from that frame, so that a partly restored image does not pass.
+        EXPECT_TRUE(SameImage(root.Image(), Gradient(root.PixelCount(), static_cast<uint16_t>(shown * 100))));
+        return shown;
     }
     std::vector<uint16_t> Feed(int n) {
         std::vector<uint16_t> seen;
@@ -212,31 +281,49 @@
     EXPECT_EQ(rig.Feed(3), std::vector<uint16_t>({2, 3, 4}));
 }
 
+TEST(OpFreezeTest, SecondFreezeShowsItsOwnFrameAndHoldsSevenAgain) {
+    FreezeRig rig;
+    ASSERT_EQ(rig.freeze.SetFreezeImage(true), S_OK);
+    EXPECT_EQ(rig.Feed(2), std::vector<uint16_t>({1, 1}));
+    ASSERT_EQ(rig.freeze.SetFreezeImage(false), S_OK);
+    EXPECT_EQ(rig.Feed(7), std::vector<uint16_t>(7, 1));  // frames 3 to 9
+    EXPECT_EQ(rig.Feed(), 10);
+    // Nothing of the first cycle may be left, neither its image nor its count of held frames.
+    ASSERT_EQ(rig.freeze.SetFreezeImage(true), S_OK);
+    EXPECT_EQ(rig.Feed(2), std::vector<uint16_t>({11, 11}));
+    ASSERT_EQ(rig.freeze.SetFreezeImage(false), S_OK);
+    EXPECT_EQ(rig.Feed(7), std::vector<uint16_t>(7, 11));  // frames 13 to 19
+    EXPECT_EQ(rig.Feed(), 20);
+}
+
 TEST(OpBlockInfoframeTest, MarkerFramesAreReplacedByTheLastRegularFrame) {
     Root root(8, 2);
     OpBlockInfoframe bif(&root.device, opBIF, L"# block infoframe", &root.global);
     ASSERT_EQ(root.Init(), S_OK);
-    auto feed = [&](bool marker, uint16_t value) {
-        root.Fill(value);
-        // Nine bytes are copied, without the string's terminator. They cover pixels 0 to 4, so
-        // pixel 5 still holds the fill value and shows which frame came out.
-        if (marker) std::memcpy(root.input->data, "InfoFrame", 9);
+    const size_t count = root.PixelCount();
+    // The marker covers pixels 0 to 4; the values behind it show which frame came out.
+    auto feed = [&](bool marker, uint16_t base) {
+        root.Load(base);
+        if (marker) root.Stamp("InfoFrame");
         EXPECT_EQ(root.device.Process(), S_OK);
-        return root.Pixels()[5];
+        return root.Image();
     };
-    EXPECT_EQ(feed(true, 9), 0);  // a leading marker shows the zero-filled saved frame
-    EXPECT_EQ(root.Pixels()[0], 0);
-    EXPECT_EQ(feed(false, 11), 11);
-    EXPECT_EQ(feed(true, 12), 11);
-    EXPECT_EQ(root.Pixels()[0], 11);  // the whole image, marker bytes included
-    // A second marker in a row still shows 11, the last regular frame.
-    EXPECT_EQ(feed(true, 13), 11);
-    EXPECT_EQ(feed(false, 14), 14);
-
-    root.Fill(15);
-    std::memcpy(root.input->data, "InfoFramX", 9);  // eight matching bytes are not a marker
-    ASSERT_EQ(root.device.Process(), S_OK);
-    EXPECT_EQ(root.Pixels()[5], 15);
+    // A leading marker shows the zero-filled saved frame.
+    EXPECT_TRUE(SameImage(feed(true, 900), std::vector<uint16_t>(count)));
+    EXPECT_TRUE(SameImage(feed(false, 1100), Gradient(count, 1100)));
+    // The whole image is replaced, marker bytes included.
+    EXPECT_TRUE(SameImage(feed(true, 1200), Gradient(count, 1100)));
+    // A second marker in a row still shows the last regular frame.
+    EXPECT_TRUE(SameImage(feed(true, 1300), Gradient(count, 1100)));
+    EXPECT_TRUE(SameImage(feed(false, 1400), Gradient(count, 1400)));
+
+    root.Load(1500);
+    root.Stamp("InfoFramX");  // eight matching bytes are not a marker
+    const std::vector<uint16_t> nearMarker = root.Image();
+    ASSERT_EQ(root.device.Process(), S_OK);
+    EXPECT_TRUE(SameImage(root.Image(), nearMarker));
+    // It counts as a regular frame, so the next marker brings it back.
+    EXPECT_TRUE(SameImage(feed(true, 1600), nearMarker));
 }
 
 TEST(OpBlockInfoframeTest, ImageShorterThanTheMarker) {
@@ -249,3 +336,16 @@
     ASSERT_EQ(root.device.Process(), S_OK);
     EXPECT_EQ(std::memcmp(root.input->data, "InfoFram", 8), 0);
 }
+
+TEST(OpBlockInfoframeTest, SmallestImageThatHoldsTheMarker) {
+    Root root(5, 1);  // 10 bytes, one more than the marker
+    OpBlockInfoframe bif(&root.device, opBIF, L"# block infoframe", &root.global);
+    ASSERT_EQ(root.Init(), S_OK);
+    root.Load(300);
+    ASSERT_EQ(root.device.Process(), S_OK);
+    EXPECT_TRUE(SameImage(root.Image(), Gradient(5, 300)));
+    root.Load(400);
+    root.Stamp("InfoFrame");
+    ASSERT_EQ(root.device.Process(), S_OK);
+    EXPECT_TRUE(SameImage(root.Image(), Gradient(5, 300)));
+}
